Several ModelPartSocket checks do not catch the failures they describe. If the grip never reaches the hand, the first test dereferences null before its assertion can report it. The kept placement is compared only in height. The check for doubled parts counts the hand's children, so a second shoulder passes. These failures should show up as ordinary test failures, because these tests guard that behaviour.

The first test looks up "Body/Shoulder/Hand/Grip" and calls GetGameObject() on the result in the same expression, then asserts that the GameObject is not null. Transform::Find is the call that returns null when the path does not resolve, so the assertion comes one step too late. If the socket stays under Body, the member call goes through a null Transform. That is undefined behaviour and most likely ends the whole test process, so ASSERT_NE never gets to print its failure.

Two other checks pass when they should fail. The one labelled "its placement is kept" reads only LocalPosition().y, although the authored placement also has a z of 0.02. The one labelled "the parts were not doubled" counts the children of "Body/Shoulder/Hand". Parts are nested as in the model, so building them again would most naturally add a second Shoulder beside the first under Body, or a second Hand under Shoulder. Neither of those changes what hangs under the first Hand, so the comment that claims otherwise is wrong.

In the first test I keep the Transform that Find returns and assert on it before anything uses it. The second test already holds its grip this way, and the rest of the first test only goes through GetTransform() anyway, so the GameObject serves no purpose there. For the doubling check I walk up with Parent() from the grip, which is safe because the path has already resolved, and I expect one child at each of Body, Shoulder and Hand. Calling FindPart on the Model would not help, since it returns one object whether or not there is a duplicate. The count under Hand stays, because it still shows that Grip is the only thing there. The lookup of "Sockets" is also dereferenced directly, so it gets its own assertion.

Take a grip that ends up at local (0, -0.05, 0). At present the y comparison passes and the lost depth goes unnoticed; with all three axes compared, z is 0 against an expected 0.02, far outside the 1e-6 tolerance. Now take a Body that holds two Shoulders, the first containing Hand and Grip. At present Hand has 1 child and the test passes; with the new counts Body has 2 children where 1 is expected, and the test fails with a message about the shoulder. If Grip is still under Body, Find gives null and ASSERT_NE stops that test alone.

The expected values follow from how the program is described. The socket keeps its authored local placement, and Model keeps existing parts and never doubles them. Body has no authored children in the second test, so Shoulder should be its only child. The quarter-turn check keeps its 0.3 threshold and only reads the position through the Transform directly. No production code has to change.

@@ -43,19 +43,23 @@
     GameObject* figure = Instantiate(w.GetWorld().GetSystem<PrefabLibrary>().Get("Figure"), Vector3(2, 0, 0), Quat::identity);
     // The file places Grip directly under Body, so this path resolves only once the socket has
     // moved it under Hand.
-    GameObject* grip = figure->GetTransform()->Find("Body/Shoulder/Hand/Grip")->GetGameObject();
-    ASSERT_NE(grip, nullptr);
-    EXPECT_NEAR(grip->GetTransform()->LocalPosition().y, -0.05f, 1e-6f) << "its placement is kept, now in the hand";
-    Vector3 at = grip->GetTransform()->Position();
+    Transform* grip = figure->GetTransform()->Find("Body/Shoulder/Hand/Grip");
+    ASSERT_NE(grip, nullptr) << "the socket did not move into the hand";
+    // Figure() authors Grip at (0, -0.05, 0.02); all three numbers have to survive the move.
+    Vector3 local = grip->LocalPosition();
+    EXPECT_NEAR(local.x, 0.0f, 1e-6f) << "its placement is kept, now in the hand";
+    EXPECT_NEAR(local.y, -0.05f, 1e-6f) << "its placement is kept, now in the hand";
+    EXPECT_NEAR(local.z, 0.02f, 1e-6f) << "its placement is kept, now in the hand";
+    Vector3 at = grip->Position();
     EXPECT_NEAR(at.x, 2.3f, 1e-5f);
     // The heights of shoulder, hand and grip add up to 0.75; in x the figure's 2 and the
     // shoulder's 0.3 make 2.3.
     EXPECT_NEAR(at.y, 1.4f - 0.6f - 0.05f, 1e-5f);
     // The part turns: the socket goes with it.
-    grip->GetTransform()->Parent()->Parent()->SetLocalEulerAngles({0, 0, 90});
+    grip->Parent()->Parent()->SetLocalEulerAngles({0, 0, 90});
     // The grip hangs 0.65 below the shoulder, so a quarter turn about z swings it sideways by
     // about that much, well past 0.3.
-    EXPECT_GT(std::abs(grip->GetTransform()->Position().x - at.x), 0.3f);
+    EXPECT_GT(std::abs(grip->Position().x - at.x), 0.3f);
 }
 
 TEST(ModelPartSocket, ASocketElsewhereNamesItsModelAndJoinsItEvenWhenTheModelLoadsLater) {
@@ -70,10 +74,17 @@
     GameObject* figure = Instantiate(w.GetWorld().GetSystem<PrefabLibrary>().Get("Figure"), Vector3(0.0f), Quat::identity);
     Transform* grip = figure->GetTransform()->Find("Body/Shoulder/Hand/Grip");
     ASSERT_NE(grip, nullptr);
-    // The single child is Grip itself; building the model's parts a second time would leave more.
-    EXPECT_EQ(figure->GetTransform()->Find("Body/Shoulder/Hand")->Children().size(), 1u) << "the parts were not doubled";
+    // Parts built a second time would stand beside the first ones, so each level is counted: Body
+    // holds only Shoulder, Shoulder only Hand, and Hand only Grip itself.
+    Transform* hand = grip->Parent();
+    Transform* shoulder = hand->Parent();
+    EXPECT_EQ(shoulder->Parent()->Children().size(), 1u) << "the shoulder was not doubled";
+    EXPECT_EQ(shoulder->Children().size(), 1u) << "the hand was not doubled";
+    EXPECT_EQ(hand->Children().size(), 1u) << "the hand holds the grip alone";
     // Grip was moved, not copied, so its authored parent is left empty.
-    EXPECT_TRUE(figure->GetTransform()->Find("Sockets")->Children().empty());
+    Transform* sockets = figure->GetTransform()->Find("Sockets");
+    ASSERT_NE(sockets, nullptr);
+    EXPECT_TRUE(sockets->Children().empty());
 }
 
 TEST(ModelPartSocket, APartTheModelLacksNamesTheFileAndThePart) {
